In a school-year change the wizard's second page shows a heading and the check grid, but nothing of what was chosen on page 1. Someone about to press Fertigstellen has to go back to see which steps are still to run, which copying options are ticked and which dates were entered. Page 2 should state this above the grid, worded as on page 1 and correct again after going back and changing something. Implausible dates, such as an end before the beginning, should be pointed out there without stopping the user. What the wizard carries out stays the same.

Page 2 consists of the heading "Daten prüfen" followed directly by the `Raster` widget. Nothing on it says what Fertigstellen is about to do. The grid shows the rows being checked, but the steps, the options and the dates were set on page 1, which is out of sight by then. The user has to remember them or press Zurück.

This matters because Fertigstellen on page 2 is the last point at which a mistake can still be corrected. An option such as "Fächer mit Kurseintrag übertragen" affects every student in the run, and a forgotten tick is not something the grid obviously reveals. A short summary above the grid closes that gap at the place where the decision is made.

The information is already at hand. `btnWeiterClick` calls `optionenLesen` before it asks the assistant, so by the time the `SeiteZwei` case is reached the assistant holds the options as they were read from page 1. I therefore build the summary from the assistant and not from the check boxes. What the user reads is then what the run probably works with, including any state that `SchuljahrWeiter` itself has adjusted.

The right moment is the `SeiteZwei` case, just before `setCurrentIndex(1)`. That is the branch leading to page 2, so the box is filled before it becomes visible, and it is filled again each time the user comes back with Weiter. Connecting to the page change signal of `m_seiten` would also work, but it would need an index test and would hide the dependency on `optionenLesen`. An explicit call next to the page switch is easier to follow.

The labels need to be reachable from `btnWeiterClick`, and a new class member would mean touching the class declaration. The step widgets and the buttons in this form already carry object names, so I give the summary labels names too and look them up with `findChild`. A lookup of twelve labels per press of Weiter costs nothing noticeable, and the names let a test reach the texts as well.

The wording should match page 1 exactly, otherwise the user has to work out whether two phrases mean the same option. The step captions are already in `awKSchritte`, so I reuse them, trimmed because the third one ends in a space. The five option captions are literals inside the constructor today. I move them into one table that feeds both the check boxes and the summary, and their texts on page 1 stay as they are.

Of the steps I list only indexes 2 to 4, the third to the fifth, and only where `laeuft()` holds, which requires the step to be both enabled and marked. The first two steps belong to the work behind Weiter in a year change, so they are not pending on page 2. Naming them under a box titled "Das geschieht beim Fertigstellen" would be wrong.

Two of the options depend on others. "Fächer nur kopieren, wenn im Folgeabschnitt noch keine vorhanden sind" starts ticked, but it means nothing when neither kind of subject is copied, and the same goes for the course-kind option. I show both only while some copying is chosen. When none is chosen the summary says "Es werden keine Fächer übertragen", because a missing line is easily overlooked, while a plain statement is not.

Dates deserve one more look. The existing helper accepts a field when `datum.isValid()` holds, which judges one date at a time and cannot notice that two of them contradict each other. The summary has all three side by side, so it is the natural place to point out an end before the beginning, a beginning without an end or the reverse, and a leaving date after the new section begins.

I keep these as hints in bold and do not refuse them. A school may have a reason for an unusual leaving date, and turning the hint into an error would reject input that is accepted today. Equal dates produce no hint, since the comparisons are strict. With no hint to give, the row and its caption are hidden, so the box stays small in the ordinary case.

Take a beginning of 01.08.2025, an end of 31.01.2025 and an empty leaving date. Today each value passes on its own, and page 2 opens with only the heading and the grid. With the summary, the Termine row reads "Entlassdatum (bei Abschluss): nicht angegeben", followed on the next line by "Neuer Abschnitt: Beginn 01.08.2025, Ende 31.01.2025". The Hinweise row says that the end lies before the beginning, and Fertigstellen is as available as before.

As a second example, take both copying options unticked, with the class-data option and the copy-only-when-empty option left in their ticked initial state. The Optionen row then has two lines: that no subjects are transferred, and "Angaben zu Gliederung und Jahrgang aus Folgeklasse übernehmen". If the user goes back, ticks "Fächer ohne Kurseintrag übertragen" and presses Weiter again, the first line gives way to that caption and the copy-only-when-empty option appears at the end.

The summary also names the old and new year with their sections, and whether the run covers a group selection, with its size, or all students in question. Label texts are set as plain text with word wrap, because the third step's caption is long. The box uses the vertical policy `Minimum`, so it is not squeezed, while `Raster` keeps its stretch of 1 and takes the remaining height. That leaves the grid somewhat less room than today, which I accept for a page whose purpose is checking.

`btnFertigClick` reads the options once more, but page 1 is hidden while page 2 is open, so a user cannot make the summary outdated. A test should open page 2, compare the step and option rows with the ticked boxes, go back, change an option and expect the new text after Weiter. It should also pin the hidden Hinweise row for consistent dates, its text for reversed ones, and that finishing still succeeds with a hint shown.

@@ -4,11 +4,13 @@
  * to message boxes and global objects, and the first show loads its values into the widgets.
  * Clicks on the five steps go to the assistant, whose answer is then drawn for all steps. Before
  * each move forward the options are read back from page 1. When FJahrNeu is set the way leads
- * through the check grid on page 2, otherwise page 1 finishes directly.
+ * through the check grid on page 2, otherwise page 1 finishes directly. Above the grid, page 2 sums
+ * up what finishing will do; the summary is written anew each time Weiter leads there.
  */
 #include "groups/dialoge/neuerabschnittswechsel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -40,7 +42,7 @@
 
 // The position is the step number used throughout: the same index 0 to 4 selects the description
 // in awKTexte, the check box, its label and the assistant's entry in Schritte. Reordering one of
-// them means reordering all.
+// them means reordering all. The summary on page 2 names the pending steps with the same texts.
 const char *const awKSchritte[5] = {
     "1. Folgeklasse automatisch eintragen (falls leer)",
     "2. Basisdaten für Schuljahreswechsel oder Abschnittswechsel anlegen",
@@ -80,6 +82,22 @@
     "Schülerinnen "
     "ausgeführt wurde."};
 
+// The captions of the options below the steps. The check boxes on page 1 and the summary on page 2
+// both take them from here, so an option is worded the same in both places.
+enum TAwOption { aoFaecher, aoKurse, aoKursart, aoKlassenDaten, aoNurWennLeer, aoAnzahl };
+
+const char *const awKOptionen[aoAnzahl] = {
+    "Fächer ohne Kurseintrag übertragen", "Fächer mit Kurseintrag übertragen",
+    "Kursangaben nicht übertragen, wenn Kursart aufgrund von Zuweisung wechselt",
+    "Angaben zu Gliederung und Jahrgang aus Folgeklasse übernehmen",
+    "Fächer nur kopieren, wenn im Folgeabschnitt noch keine vorhanden sind"};
+
+// The rows of the summary on page 2, from top to bottom, and their captions.
+enum TAwZeile { azWechsel, azBetroffen, azSchritte, azOptionen, azTermine, azHinweise, azAnzahl };
+
+const char *const awKZeilen[azAnzahl] = {"Wechsel", "Betroffen", "Schritte",
+                                         "Optionen", "Termine", "Hinweise"};
+
 QLineEdit *awNurLesen(QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -99,6 +117,118 @@
         return true;
     datum = util::GermanDate(t);
     return datum.isValid();
+}
+
+QString awDatumText(const QDate &datum)
+{
+    return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy"))
+                           : QStringLiteral("nicht angegeben");
+}
+
+// The steps that are still to run on page 2, one per line. The first two belong to Weiter and are
+// therefore left out.
+QString awSchritteText(const TAbschnittswechselAssistent &a)
+{
+    QStringList zeilen;
+    for (int i = 2; i < 5; ++i)
+        if (a.Schritte[size_t(i)].laeuft())
+            zeilen << QString::fromUtf8(awKSchritte[i]).trimmed();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The chosen options, one per line. Those that only refine the copying of subjects are left out
+// when no subjects are copied, and that case is stated in so many words.
+QString awOptionenText(const TAbschnittswechselAssistent &a)
+{
+    const TRasterOptionen &o = a.Raster().Optionen;
+    const bool kopieren = a.FaecherKopieren || a.KurseKopieren;
+    bool gewaehlt[aoAnzahl] = {};
+    gewaehlt[aoFaecher] = a.FaecherKopieren;
+    gewaehlt[aoKurse] = a.KurseKopieren;
+    gewaehlt[aoKursart] = kopieren && a.KursartNichtUebernehmen;
+    gewaehlt[aoKlassenDaten] = o.BenutzeKlassenDaten;
+    gewaehlt[aoNurWennLeer] = kopieren && o.FaecherKopierenNurWennLeer;
+    QStringList zeilen;
+    if (!kopieren)
+        zeilen << QStringLiteral("Es werden keine Fächer übertragen");
+    for (int i = 0; i < aoAnzahl; ++i)
+        if (gewaehlt[i])
+            zeilen << QString::fromUtf8(awKOptionen[i]);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Dates that are valid one by one but do not fit together. These are hints only and stop nobody;
+// the text is empty when there is nothing to point out.
+QString awHinweiseText(const TRasterOptionen &o)
+{
+    const QDate von = o.NeuerAbschnittVon;
+    const QDate bis = o.NeuerAbschnittBis;
+    QStringList zeilen;
+    if (von.isValid() && bis.isValid() && bis < von)
+        zeilen << QStringLiteral("Das Ende des neuen Abschnitts liegt vor seinem Beginn.");
+    if (von.isValid() && !bis.isValid())
+        zeilen << QStringLiteral("Für den neuen Abschnitt ist ein Beginn, aber kein Ende angegeben.");
+    if (!von.isValid() && bis.isValid())
+        zeilen << QStringLiteral("Für den neuen Abschnitt ist ein Ende, aber kein Beginn angegeben.");
+    if (von.isValid() && o.Entlassdatum.isValid() && von < o.Entlassdatum)
+        zeilen << QStringLiteral("Das Entlassdatum liegt nach dem Beginn des neuen Abschnitts.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Creates the summary box with empty texts. awZusammenfassungZeigen finds the labels again by
+// their object names, which end in the row number.
+QGroupBox *awZusammenfassungAnlegen(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Das geschieht beim Fertigstellen"), parent);
+    box->setObjectName(QStringLiteral("gbxZusammenfassung"));
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    auto *zeilen = new QGridLayout(box);
+    zeilen->setColumnStretch(1, 1);
+    for (int i = 0; i < azAnzahl; ++i) {
+        auto *titel = new QLabel(QString::fromUtf8(awKZeilen[i]), box);
+        titel->setObjectName(QStringLiteral("lblZusTitel%1").arg(i));
+        titel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *text = new QLabel(box);
+        text->setObjectName(QStringLiteral("lblZusText%1").arg(i));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        if (i == azHinweise) {
+            QFont fett = text->font();
+            fett.setBold(true);
+            text->setFont(fett);
+        }
+        zeilen->addWidget(titel, i, 0);
+        zeilen->addWidget(text, i, 1);
+    }
+    return box;
+}
+
+// Writes the assistant's present state into the summary. A row without text is hidden together
+// with its caption.
+void awZusammenfassungZeigen(const QWidget *fenster, const TAbschnittswechselAssistent &a)
+{
+    const TRasterOptionen &o = a.Raster().Optionen;
+    QString texte[azAnzahl];
+    texte[azWechsel] = QStringLiteral("von %1 (%2) nach %3 (%4)")
+                           .arg(a.JahrVon, a.AbschnVon, a.JahrNach, a.AbschnNach);
+    texte[azBetroffen] = a.FIstGruppenprozess
+                             ? QStringLiteral("Gruppenauswahl (%1)").arg(a.GruppenAuswahl.size())
+                             : QStringLiteral("alle in Frage kommenden Schüler und Schülerinnen");
+    texte[azSchritte] = awSchritteText(a);
+    texte[azOptionen] = awOptionenText(a);
+    texte[azTermine] = QStringLiteral("Entlassdatum (bei Abschluss): %1\nNeuer Abschnitt: Beginn %2, Ende %3")
+                           .arg(awDatumText(o.Entlassdatum), awDatumText(o.NeuerAbschnittVon),
+                                awDatumText(o.NeuerAbschnittBis));
+    texte[azHinweise] = awHinweiseText(o);
+    for (int i = 0; i < azAnzahl; ++i) {
+        auto *titel = fenster->findChild<QLabel *>(QStringLiteral("lblZusTitel%1").arg(i));
+        auto *text = fenster->findChild<QLabel *>(QStringLiteral("lblZusText%1").arg(i));
+        if (!titel || !text)
+            continue;
+        text->setText(texte[i]);
+        titel->setVisible(!texte[i].isEmpty());
+        text->setVisible(!texte[i].isEmpty());
+    }
 }
 
 // Reopens the class and term queries so that they show newly created rows. Queries that are closed
@@ -237,17 +367,14 @@
     lbl0 = m_texte[0], lbl1 = m_texte[1], lbl2 = m_texte[2], lbl3 = m_texte[3], lbl4 = m_texte[4];
 
     auto *optionen = new QGridLayout;
-    chbxFaecherKopieren = new QCheckBox(QStringLiteral("Fächer ohne Kurseintrag übertragen"), s1);
-    chbxKurseKopieren = new QCheckBox(QStringLiteral("Fächer mit Kurseintrag übertragen"), s1);
-    chbxKursartNichtUebernehmen = new QCheckBox(
-        QStringLiteral("Kursangaben nicht übertragen, wenn Kursart aufgrund von Zuweisung wechselt"), s1);
-    chbxBenutzeKlassenDaten =
-        new QCheckBox(QStringLiteral("Angaben zu Gliederung und Jahrgang aus Folgeklasse übernehmen"), s1);
+    chbxFaecherKopieren = new QCheckBox(QString::fromUtf8(awKOptionen[aoFaecher]), s1);
+    chbxKurseKopieren = new QCheckBox(QString::fromUtf8(awKOptionen[aoKurse]), s1);
+    chbxKursartNichtUebernehmen = new QCheckBox(QString::fromUtf8(awKOptionen[aoKursart]), s1);
+    chbxBenutzeKlassenDaten = new QCheckBox(QString::fromUtf8(awKOptionen[aoKlassenDaten]), s1);
     // This option and the one for copying subjects only into an empty section start switched on
     // here. Neither is taken from the assistant, which receives them in optionenLesen.
     chbxBenutzeKlassenDaten->setChecked(true);
-    chbxFaecherKopierenNurWennLeer = new QCheckBox(
-        QStringLiteral("Fächer nur kopieren, wenn im Folgeabschnitt noch keine vorhanden sind"), s1);
+    chbxFaecherKopierenNurWennLeer = new QCheckBox(QString::fromUtf8(awKOptionen[aoNurWennLeer]), s1);
     chbxFaecherKopierenNurWennLeer->setChecked(true);
     optionen->addWidget(chbxFaecherKopieren, 0, 0);
     optionen->addWidget(chbxKurseKopieren, 0, 1);
@@ -272,6 +399,8 @@
     auto *t2 = new QLabel(QStringLiteral("Daten prüfen"), s2);
     t2->setFont(f);
     l2->addWidget(t2);
+    // Stays empty until btnWeiterClick fills it on the way to this page.
+    l2->addWidget(awZusammenfassungAnlegen(s2));
     // The widget is a view on the grid data owned by the assistant, so what is changed in the grid
     // is what the assistant works with on finishing.
     Raster = new TAbschnittswechselGrid(a.Raster(), s2);
@@ -416,7 +545,8 @@
 }
 
 // The assistant's answer decides what follows: an error keeps page 1 open with its input,
-// Schliessen ends the wizard successfully without the grid, and only SeiteZwei shows page 2.
+// Schliessen ends the wizard successfully without the grid, and only SeiteZwei shows page 2, with
+// its summary brought up to date first.
 void TFrm_NeuerAbschnittswechsel::btnWeiterClick()
 {
     if (!optionenLesen())
@@ -428,6 +558,9 @@
         accept();
         return;
     case TAbschnittswechselAssistent::TWeiter::SeiteZwei:
+        // Taken from the assistant after its answer, so the summary shows the state that
+        // finishing starts from.
+        awZusammenfassungZeigen(this, *m_assistent);
         m_seiten->setCurrentIndex(1);
         knoepfe();
         return;
@@ -437,7 +570,7 @@
 void TFrm_NeuerAbschnittswechsel::btnZurueckClick()
 {
     // Changes the page and nothing else. Options altered on page 1 take effect when Weiter is
-    // pressed again and they are read anew.
+    // pressed again and they are read anew; the summary on page 2 follows at the same time.
     m_seiten->setCurrentIndex(0);
     knoepfe();
 }
@@ -445,7 +578,8 @@
 void TFrm_NeuerAbschnittswechsel::btnFertigClick()
 {
     // Read here as well, because without FJahrNeu this button is pressed on page 1 and
-    // btnWeiterClick has never run.
+    // btnWeiterClick has never run. On page 2 the user cannot reach the options, so this reads
+    // the values that the summary shows.
     if (!optionenLesen())
         return;
     // The short way applies only if both conditions hold, page 1 and no FJahrNeu; from page 2 it
